The ONNX Runtime library test runs the detection model once, on a single square picture. A result with height and width swapped would look right, and nothing shows that one session copes with pictures of different sizes, as screenshots need. The test also never sees the library refuse anything, and it reads the output as floats without checking that it holds floats.

Please make it cover wide and tall white pictures through one session, check the output's element type, and confirm that half a model and unknown input or output names are refused with a message.

The test as it stands proves one thing well: the detection model loads from bytes and gives a sensible answer for one white picture. That picture is 64 x 64, because a single constant, `side`, serves as both height and width. It sets the number of floats per channel, both spatial entries of the input shape, both spatial entries of the expected output shape, and the range that `std::minmax_element` reads.

A single `side` hides the mistake that is easiest to make with image tensors. For the present input the shape is 1, 3, 64, 64, the buffer holds 12288 floats, and the expected output shape is 1, 1, 64, 64. If the output came back with its last two dimensions exchanged, it would still be 1, 1, 64, 64, so `ASSERT_EQ` on `output_shape` would pass. The check cannot tell height from width.

With a picture of height 64 and width 96, the same formula gives 18432 floats, and the expected output is 1, 1, 64, 96 with 6144 probabilities. A transposed result would be 1, 1, 96, 64 and would fail the comparison. I also want the tall counterpart, height 96 and width 64, so that neither orientation is favoured.

The second gap is reuse. The present code calls `Run` once on its session and then finishes. A recognizer probably keeps its session and gives it pictures of whatever size arrives, since creating a session is the expensive step. I therefore want the three sizes to go through one session, followed by 64 x 64 again, so that a return to an earlier size after others is covered too.

Ownership has to change for this. `detection_run` holds the environment, options, session and memory info, but also one `input` and one `output`. With several pictures, writing a second tensor into the same member would leak the first, and passing a non-null `output` to `Run` asks ONNX Runtime to write into that existing value, which has the wrong shape for a new size. The two `OrtValue` pointers belong to a picture, and the rest belongs to the session.

So I move the two values into a small struct of their own, `picture_tensors`, with the same pattern as `detection_run`: a reference to the API, deleted copying, and a destructor that releases the output and then the input. An instance lives inside the function that handles one picture, so its values are gone before `detection_run` releases the session, even when an `ASSERT_` returns early. The memory info is the same for every picture, so it stays in `detection_run` and is created once in the test body.

The per-picture work becomes `expect_no_text`, which takes the shared objects, a height and a width. I considered a loop inside the test body instead. That would indent the whole second half of an already long test, and a fatal assertion in one size would stop the remaining ones. With a function, a fatal assertion only leaves that picture, and the other sizes still report. A `SCOPED_TRACE` with the height and width says which picture a failure belongs to.

I also considered separate `TEST` cases for each size. Each would have to load the library and create a session of its own, which defeats the point of showing that one session serves them all. It would also unload and reload the runtime within one process when the whole suite runs together, and that is a different question from the one I am asking here. One test with several calls is the better fit.

The third gap is refusal. Every call to `failure` in the present lines expects an empty string, so the branch that fetches the message with `GetErrorMessage` and releases the status is never taken when the test passes. Whatever loads this library depends on that branch when something goes wrong, for example when a fetch of the model breaks off. I add a check that `CreateSessionFromArray`, given `model.size() / 2` bytes, returns a message and leaves its session pointer null. An ONNX model is a protobuf message whose graph takes up nearly all of the file, so a cut in the middle leaves a field shorter than its declared length and parsing has to fail.

The pointer for that refused session is a local variable and not `run.session`, so a surprise success cannot be overwritten by the real session afterwards. It is released right after the check. `detection_run` already hands null pointers to the release functions when it is destroyed early, so releasing a null one here rests on nothing new.

The other refusal concerns names. The test passes "x" and "sigmoid_0.tmp_0", and a successful run shows that the model accepts them, but not what happens with a name it lacks. Before the real run of each picture I call `Run` twice, first with an unknown input name and then with an unknown output name, and expect a message both times. Then I assert that `tensors.output` is still null. The ordering matters: the real run follows on the same session with the same input tensor, so it also shows that a refused call leaves both usable. I check only that there is a message, because its wording belongs to ONNX Runtime and may change between versions.

The last gap is the element type. The output pointer is obtained through `GetTensorMutableData` with a `reinterpret_cast` to `void**` and then read as `float`. Nothing confirms that the tensor holds floats, and with another element type the range check would judge meaningless numbers. The shape info object already at hand also gives the element type through `GetTensorElementType`, so I read it there, before the info is released, and assert on it afterwards. That keeps the present order, in which the info is released before any assertion about it can return.

The limits on the probabilities stay as they are: at least 0 for the lowest and below 0.3 for the highest. A white picture holds no text at any size, so the same limit should hold for the two new shapes. I keep them close to the present one, and I keep both sides multiples of 32, because a detection network of this kind probably downsamples by that factor. I deliberately do not add a picture with drawn text and a minimum probability, because nothing in this code tells me what value to expect there.

What remains is small. The count passed to `picture.insert` becomes a product of two run-time values, so it gets an explicit cast to `std::size_t`. The opening comment speaks of one small picture and has to mention several sizes and the refusals, and the comment above `detection_run` has to say that its objects are shared between pictures. To pass, the test must see the half model refused, then four pictures that each refuse the unknown names and return a float tensor of exactly their own height and width with low probabilities.

@@ -1,6 +1,7 @@
 // ONNX Runtime's own library loaded the way the recognizer loads it: by its full path from an
 // install folder with Chinese characters and spaces, through its one entry point OrtGetApiBase,
-// with a session made from the detection model's bytes that runs on a small picture.
+// with a session made from the detection model's bytes that runs on small pictures of several
+// sizes, and with a message for a broken model or a wrong name.
 // CLIPBOARD_HOST_OCR_FILES names the folder of the recognizer's files (the build sets it on this
 // suite from its cache variable of the same name); without it the test is skipped.
 #include <gtest/gtest.h>
@@ -35,14 +36,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The objects of one run, released in the right order whatever the test's outcome.
+// The objects that the runs on all pictures share, released in the right order whatever the
+// test's outcome.
 struct detection_run {
   explicit detection_run(const OrtApi& ort) : api(ort) {}
   detection_run(const detection_run&) = delete;
   detection_run& operator=(const detection_run&) = delete;
   ~detection_run() {
-    api.ReleaseValue(output);
-    api.ReleaseValue(input);
     api.ReleaseMemoryInfo(memory);
     api.ReleaseSession(session);
     api.ReleaseSessionOptions(options);
@@ -62,9 +62,25 @@
   OrtSessionOptions* options = nullptr;
   OrtSession* session = nullptr;
   OrtMemoryInfo* memory = nullptr;
+};
+
+// What goes into and comes out of the run on one picture, released before the shared objects.
+struct picture_tensors {
+  explicit picture_tensors(const OrtApi& ort) : api(ort) {}
+  picture_tensors(const picture_tensors&) = delete;
+  picture_tensors& operator=(const picture_tensors&) = delete;
+  ~picture_tensors() {
+    api.ReleaseValue(output);
+    api.ReleaseValue(input);
+  }
+
+  const OrtApi& api;
   OrtValue* input = nullptr;
   OrtValue* output = nullptr;
 };
+
+// Runs the session on a white picture of this size, which must give one low probability per pixel.
+void expect_no_text(const detection_run& run, std::int64_t height, std::int64_t width);
 
 TEST(OnnxRuntimeLibrary, RunsTheDetectionModelFromAnInstallFolder) {
   const auto files = environment_variable("CLIPBOARD_HOST_OCR_FILES");
@@ -93,49 +109,84 @@
   ASSERT_EQ(run.failure(api->CreateEnv(ORT_LOGGING_LEVEL_ERROR, "test", &run.environment)), "");
   ASSERT_EQ(run.failure(api->CreateSessionOptions(&run.options)), "");
   ASSERT_EQ(run.failure(api->SetIntraOpNumThreads(run.options, 1)), "");
+  // Half of the model, as a fetch that broke off would leave it: a message and no session.
+  OrtSession* half_session = nullptr;
+  EXPECT_NE(run.failure(api->CreateSessionFromArray(run.environment, model.data(),
+                                                    model.size() / 2, run.options, &half_session)),
+            "");
+  EXPECT_EQ(half_session, nullptr);
+  api->ReleaseSession(half_session);
   ASSERT_EQ(run.failure(api->CreateSessionFromArray(run.environment, model.data(), model.size(),
                                                     run.options, &run.session)),
             "");
 
-  // A white 64 x 64 picture, normalised as the detection model expects: nothing to find on it.
+  ASSERT_EQ(
+      run.failure(api->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &run.memory)), "");
+
+  // One session for pictures of different sizes. The wide and the tall one tell height from width;
+  // the last returns to a size the session has already seen.
+  expect_no_text(run, 64, 64);
+  expect_no_text(run, 64, 96);
+  expect_no_text(run, 96, 64);
+  expect_no_text(run, 64, 64);
+}
+
+void expect_no_text(const detection_run& run, std::int64_t height, std::int64_t width) {
+  SCOPED_TRACE("picture of height " + std::to_string(height) + " and width " +
+               std::to_string(width));
+  const OrtApi* api = &run.api;
+
+  // A white picture, normalised as the detection model expects: nothing to find on it.
   constexpr std::array<float, 3> mean{0.485F, 0.456F, 0.406F};
   constexpr std::array<float, 3> deviation{0.229F, 0.224F, 0.225F};
-  constexpr std::int64_t side = 64;
+  const auto pixels = static_cast<std::size_t>(height * width);
   std::vector<float> picture;
   for (std::size_t channel = 0; channel < 3; ++channel) {
-    picture.insert(picture.end(), side * side, (1.0F - mean[channel]) / deviation[channel]);
+    picture.insert(picture.end(), pixels, (1.0F - mean[channel]) / deviation[channel]);
   }
-  const std::array<std::int64_t, 4> shape{1, 3, side, side};
-  ASSERT_EQ(
-      run.failure(api->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &run.memory)), "");
+  const std::array<std::int64_t, 4> shape{1, 3, height, width};
+  picture_tensors tensors(*api);
   ASSERT_EQ(run.failure(api->CreateTensorWithDataAsOrtValue(
                 run.memory, picture.data(), picture.size() * sizeof(float), shape.data(),
-                shape.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &run.input)),
+                shape.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &tensors.input)),
             "");
   // The names the pinned model gives its input and output.
   const char* input_names[] = {"x"};
   const char* output_names[] = {"sigmoid_0.tmp_0"};
-  ASSERT_EQ(run.failure(api->Run(run.session, nullptr, input_names, &run.input, 1, output_names, 1,
-                                 &run.output)),
+  // A name the model does not have gives a message and no output; the session stays usable.
+  const char* unknown_names[] = {"no_such_name"};
+  EXPECT_NE(run.failure(api->Run(run.session, nullptr, unknown_names, &tensors.input, 1,
+                                 output_names, 1, &tensors.output)),
+            "");
+  EXPECT_NE(run.failure(api->Run(run.session, nullptr, input_names, &tensors.input, 1,
+                                 unknown_names, 1, &tensors.output)),
+            "");
+  ASSERT_EQ(tensors.output, nullptr);
+  ASSERT_EQ(run.failure(api->Run(run.session, nullptr, input_names, &tensors.input, 1,
+                                 output_names, 1, &tensors.output)),
             "");
 
   // One probability per pixel that text is there.
   OrtTensorTypeAndShapeInfo* info = nullptr;
-  ASSERT_EQ(run.failure(api->GetTensorTypeAndShape(run.output, &info)), "");
+  ASSERT_EQ(run.failure(api->GetTensorTypeAndShape(tensors.output, &info)), "");
   std::array<std::int64_t, 4> output_shape{};
   std::size_t dimensions = 0;
   std::string shape_failure = run.failure(api->GetDimensionsCount(info, &dimensions));
   if (shape_failure.empty() && dimensions == output_shape.size()) {
     shape_failure = run.failure(api->GetDimensions(info, output_shape.data(), dimensions));
   }
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  const std::string type_failure = run.failure(api->GetTensorElementType(info, &type));
   api->ReleaseTensorTypeAndShapeInfo(info);
   ASSERT_EQ(shape_failure, "");
-  ASSERT_EQ(output_shape, (std::array<std::int64_t, 4>{1, 1, side, side}));
+  ASSERT_EQ(output_shape, (std::array<std::int64_t, 4>{1, 1, height, width}));
+  ASSERT_EQ(type_failure, "");
+  ASSERT_EQ(type, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
   float* probabilities = nullptr;
-  ASSERT_EQ(
-      run.failure(api->GetTensorMutableData(run.output, reinterpret_cast<void**>(&probabilities))),
-      "");
-  const auto [lowest, highest] = std::minmax_element(probabilities, probabilities + side * side);
+  ASSERT_EQ(run.failure(api->GetTensorMutableData(tensors.output,
+                                                  reinterpret_cast<void**>(&probabilities))),
+            "");
+  const auto [lowest, highest] = std::minmax_element(probabilities, probabilities + pixels);
   EXPECT_GE(*lowest, 0.0F);
   EXPECT_LT(*highest, 0.3F) << "text found on a white picture";
 }
